The motion queue already expects that sending a command can throw, because the send thread catches and logs such exceptions. Nothing else happens, though. The observer is never told that the command failed, and its points stay counted as in flight, which can hold back later commands for good.

Please have a command whose send throws treated like one that the connection did not take: its points are given back, and the observer gets error 256 for it. This should hold for commands sent on the appending thread too, where the append should then no longer throw for that reason.

Both forms of _sendCommand have a complete failure path, but it is only reached through an error code. After _service().command returns, they test ec, call _giveBack, write the "Send command" line and call _recordFailedSend. An exception from the channel request skips all of that. The code plainly considers exceptions possible, because the send thread wraps its _sendCommand call in a try block. That handler only writes the "motion send thread" line and goes on to the next node.

The consequence is worse than a missing report. A node's points are counted before it leaves, and they stay counted until the controller reports them finished or the send gives them back. If the request throws before it is written, no finish report will ever come, and no give-back happens either. The queue sends nothing while the count is at the cache size, so a leaked claim shrinks the available room until a reset clears the count.

Take a cache size of 5 and a node that carries 5 points, whose request throws on the send thread. Today the count stays at 5, the observer hears nothing, and every later node waits because 5 is not below 5. With the change, the exception becomes error 256, _giveBack returns the count to 0 and wakes the send thread, and the observer receives a record with the command's cmdID, the error and reachTarget false. The next node can then leave.

The file already shows how an exception from the channel should be read. _recoverFromLoss catches it around the reset after a reconnection, sets ec to kNetworkError, logs the text and carries on with its normal handling. I want the two sends to follow the same rule, so I move that try and catch into a small file-local template, attemptRequest, and use it in all three places. The recovery keeps its behaviour and its log text, since "motion queue reset" is passed in as the label.

The obvious alternative is to do the clean-up in the send thread's catch block. That would cover only nodes that waited in the queue. A node that is sent at once runs _sendCommand on the appending thread, where the exception currently escapes to the application with the claim still open. Handling it inside both forms covers both threads, and the existing failure path does the rest without a second copy of it. I keep the outer catch in the loop, because the failure report itself can still throw, for instance when it allocates its record, and that must not end the thread.

The order of events after a throw needs care. The observer may append from inside its callback, and an append that is sent at once draws a later ticket and waits until the current turn is passed on. If the failed send still held its turn while reporting, that callback would wait for itself. The form without a reply already releases the turn right after the request, so that line simply has to stay after the guarded part and before the report. The form that waits for the reply releases only through the callback given to command, which may not have run when the request throws. I therefore add a release after the guarded part there. On the ordinary path it does nothing, because release returns at once when the turn has already been passed on.

In the waiting form I also keep the reading of the reply inside the guarded part. If motionReplyCode threw outside it, the claim would leak in the same way as before. The cost is that an exception at that point is also reported as 256, although the request was written. That is acceptable to me, because the caller learns that the outcome is unknown, and the same path already gives points back whenever the request fails after the write.

A command must not be reported twice either. If the connection is lost while the send is failing, the loss may already have ended the claim and reported the command. _giveBack returns false in that case, and the existing test of unreported suppresses the second report. Since the exception now goes through the same lines, it gets this protection without further work.

Callers notice two things. An append whose immediate send throws a std::exception no longer passes it on: the waiting form puts 256 in ec, while the other form has no ec to fill and tells only the observer, as it does for any other failed send. In the log, the exception text now appears under "motion command send", followed by the usual "Send command" line with the id.

A test should make the channel request throw, and whether the present fixtures can do that still has to be checked. It should pin down that inFlight() returns to its earlier value, that the observer hears of the command exactly once with 256, and that a node waiting behind it is sent. One case should append from inside the observer, because that is where a turn held too long would hang.

@@ -25,6 +25,20 @@
 
 // The queue whose thread is running on this thread, if any.
 thread_local const void* runningQueue = nullptr;
+
+// Runs `request`, which talks to the channel and leaves its outcome in `ec`.
+// One that throws has failed like one the connection did not take: `ec` gets
+// 256 and the exception's text is logged after `what`, so that the caller's
+// handling of a failure is the same for both.
+template <class Request>
+void attemptRequest(const char* what, std::error_code& ec, const Request& request) {
+    try {
+        request();
+    } catch (const std::exception& e) {
+        ec = makeError(kNetworkError);
+        logGlobal(spdlog::level::err, "uid: {} | {}: {}", internal::GlobalLogger::uid, what, e.what());
+    }
+}
 
 // A thread that would join itself lets go of itself instead; it ends on its
 // own once it sees that its generation is over.
@@ -268,6 +282,9 @@
         try {
             _sendCommand(std::move(node), turn);
         } catch (const std::exception& e) {
+            // A request that throws is handled as a failed send; only the
+            // handling of a failure can still end here, and it must not end
+            // the thread.
             logGlobal(spdlog::level::err, "uid: {} | motion send thread: {}", internal::GlobalLogger::uid, e.what());
         }
     }
@@ -325,13 +342,10 @@
 
 void NrtQueue::_recoverFromLoss(SendTurn& turn, std::vector<std::string> stale) {
     std::error_code ec;
-    try {
+    attemptRequest("motion queue reset", ec, [&] {
         turn.wait();
         _sendReset(false, ec);
-    } catch (const std::exception& e) {
-        ec = makeError(kNetworkError);
-        logGlobal(spdlog::level::err, "uid: {} | motion queue reset: {}", internal::GlobalLogger::uid, e.what());
-    }
+    });
     turn.release();
     // Whatever the reset's outcome, the feedback of what was in flight is
     // gone: counting it would hold every later node back for good.
@@ -353,9 +367,12 @@
 void NrtQueue::_sendCommand(CommandNode&& node, SendTurn& turn) {
     std::error_code ec;
     Json::Value reply;
-    turn.wait();
-    _service().command(std::move(node.payload), reply, node.id, true, ec);
-    // Later senders may go as soon as this one's bytes are on their way.
+    attemptRequest("motion command send", ec, [&] {
+        turn.wait();
+        _service().command(std::move(node.payload), reply, node.id, true, ec);
+    });
+    // Later senders may go as soon as this one's bytes are on their way, or
+    // have failed to leave: the observer, told below, may be one of them.
     turn.release();
     if (!ec) return;
     const bool unreported = _giveBack(node);
@@ -366,11 +383,16 @@
 void NrtQueue::_sendCommand(CommandNode&& node, SendTurn& turn, std::error_code& ec) {
     ec = makeError(kSuccess);
     Json::Value reply;
-    turn.wait();
-    // Order needs only the bytes in order: the next sender goes as soon as
-    // this request is written, not once the controller has answered it.
-    _service().command(std::move(node.payload), reply, node.id, false, ec, [&turn] { turn.release(); });
-    if (!ec) ec = internal::motion::motionReplyCode(reply);
+    attemptRequest("motion command send", ec, [&] {
+        turn.wait();
+        // Order needs only the bytes in order: the next sender goes as soon as
+        // this request is written, not once the controller has answered it.
+        _service().command(std::move(node.payload), reply, node.id, false, ec, [&turn] { turn.release(); });
+        if (!ec) ec = internal::motion::motionReplyCode(reply);
+    });
+    // Still held when the request threw before it was written: the observer,
+    // told below, may append, and that send would wait for this turn.
+    turn.release();
     if (!ec) return;
     const bool unreported = _giveBack(node);
     logBoth(_service(), spdlog::level::err, "uid: {} | Send command {} ({})", internal::GlobalLogger::uid, node.id, ec);
